When the exercise skin fails to load or comes out wrong, there is little to tell which picture is at fault. A loader error need not name the file, and several cases pass silently: a table with too few entries, an empty background or slider file, a tray or frame that cannot be drawn at the asked size, and a praise face that cannot be read. We want a line on the standard error stream for these cases, naming the picture, file or size concerned. Errors must still reach the caller as they do now, and the pictures must not change.

The skin is a large set of small files, and the code that loads them says nothing about which one it is working on. `LoadPairs` hands two names to `LoadTransBitmapPair` and lets whatever that raises pass through. An `ETransBitmap` takes its message from its code alone, so a black and white pair of different sizes gives "CTransBitmap, Błąd berrSize". This tells me what is wrong with the pair, but not which of the many pairs it is. The slot, the group and both names are known in `LoadPairs` at that moment, and they are lost.

The second half of the problem is the cases that raise nothing. `LoadPairs` stops at the shorter of the table and the array, so a short table leaves empty pictures without a word. `LoadPictureFile` leaves its target as it was when the file is empty, so the background can stay without a size and the code goes on to the resampling. `LoadPraisePicture` returns null for a pair it cannot read, and the drill then simply shows no face. Each of these is tolerable behaviour, but each is hard to explain afterwards from the window alone.

`Framed` has the same weakness. It makes a blank opaque picture and lets `FrameWholePicture` draw over it. The nine-slice routine draws nothing when the target is smaller than the corners, and an empty source has no colour plane to draw from. The result in both cases is a black rectangle. The answer tiles, the marks and the navigation legend all take pictures from `Framed`, so one check there serves all of them, and `MakeTileBitmaps` needs none of its own.

I considered wrapping the loader's error in a new `Exception` that carries the file name and keeps the old one as its inner exception. The class supports that, but it would change the type and the message that reach the caller, and the header of this class promises the loader's own error. So I catch by `const Exception&`, report, and rethrow with a bare `throw`, which passes on the same exception object with its dynamic type. A handler or test that expects `EFOpenError` or `ETransBitmap` still gets it.

For the output I use the standard error stream through `std::fprintf`. I know of no logging facility in the headers this code draws on, and inventing one for a single class is too much. The texts are wide strings, and file names or messages can hold Polish letters, so `Report` converts them with `platform::WideToUtf8`. Every line starts with `CCwiczeniaBitmaps:`, so it can be picked out from other output of the host program.

The text for a failed load is composed only in the handler. `LoadReported` takes the table entry and the screen rather than a finished description, so a load that succeeds builds no message. `FileText` gives one name for an entry marked `SkinMarker::kSingle` and both names otherwise, because either half of a pair can be the bad one. The names are the absolute ones from `Name`, so the resolution prefix can be read from them as well.

Take entry 5 of the button group with a white file whose size differs from the plain one. Today the caller gets an `ETransBitmap` with the message above and nothing else. With the change the same exception arrives, and before it the error stream holds a line that begins "button 5 from" after the prefix, names both files, and ends with "not loaded: ETransBitmap, CTransBitmap, Błąd berrSize". Since `Button` looks up `b * 4 + state`, slot 5 is state 1 of `kCwNext`, so the number leads straight to the button. The slots count from 0, as the arrays do.

For `Framed`, suppose a source of 41 by 41. The centre rectangle runs from 14 to 27 on both axes, so it is 13 wide and 13 high, and the corners need 41 - 13 = 28 pixels each way. A request for 20 by 150 gets a black 20 by 150 picture today, with no hint why. The new code returns the same picture and reports that it is smaller than the corners of the 41 x 41 source. A request for 28 by 28 is not reported, because the comparison is strict and the corners just fit.

The empty-source check in `Framed` comes first, since `PictureSize` gives 0 by 0 both for a null picture and for one without a colour plane. Without that order an empty source would give a negative corner size and slip past the second comparison. I still call `FrameWholePicture` in both cases, so the drawing path is what it was and the reports only observe it.

The background and the sliders need a check after the load as well as around it, because an empty file raises nothing. On the background I test `Empty()`, and on a slider the width from `PictureSize`. The slider report comes before the bright copy is made, so the line is already written if the steps after it have trouble with an empty picture. If `Load` runs a second time over an existing background, an empty file leaves the earlier picture in place and the background check stays quiet. That is a limit I accept, since a usable picture is still there.

A praise face that cannot be read stays null, so the next call with the option on tries it again, as it does today. It is therefore reported again too. I keep that, because the report then matches each failed attempt, and remembering a failure would need new state in the class. With the option off, or in a build where `versionCtl_` is not 0, no load is tried and no line is written.

A test should pin the error passing first: a missing pair file must still raise `EFOpenError` from `Load`, and a pair of unequal sizes must still raise `ETransBitmap` with its code intact. After that it can capture the error stream and look for the group, the slot and the file name, without fixing the whole sentence. For `Framed`, one request just below the corner size and one exactly at it would hold the boundary. A complete skin at a normal size should leave the stream without any line from this class.

@@ -1,6 +1,9 @@
 // Loading the exercise's skin from its table of files.
 #include "plugins/exercise/CwiczeniaBitmaps.h"
 
+#include <cstdio>
+
+#include "platform/Exception.h"
 #include "plugins/common/PraisePictures.h"
 #include "shared/db/PictureLoaders.h"
 #include "shared/skin/BitmapFunctions.h"
@@ -12,18 +15,60 @@
 
 constexpr int kSliderBrightening = 60;
 
+// One diagnostic line, as UTF-8, on the standard error stream.
+void Report(const UnicodeString& text) {
+  std::fprintf(stderr, "CCwiczeniaBitmaps: %s\n", platform::WideToUtf8(text).c_str());
+}
+
+// The names stand in the order of CwSkinGroup.
+UnicodeString GroupText(CwSkinGroup group) {
+  static constexpr const wchar_t* kNames[] = {L"button", L"mark",   L"speaker",    L"tray",       L"framed tray",
+                                              L"frame",  L"slider", L"background", L"praise face"};
+  return kNames[static_cast<size_t>(group)];
+}
+
+UnicodeString SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 UnicodeString Name(const SkinFile& file, const CScreen& screen, bool white) {
   return SkinProgramFile(SkinFileName(file, screen.GetFilePrefix(), screen.GetFilePrefixFull(), white));
 }
 
+// The name of a single file, or both names of a pair.
+UnicodeString FileText(const SkinFile& file, const CScreen& screen) {
+  const UnicodeString plain = Name(file, screen, false);
+  return file.marker == SkinMarker::kSingle ? plain : plain + L" and " + Name(file, screen, true);
+}
+
+// Runs the load of one entry. An Exception is reported with the slot and the files, which its own
+// message need not name, and then goes on to the caller as it was raised.
+template <typename Loader>
+void LoadReported(CwSkinGroup group, size_t slot, const SkinFile& file, const CScreen& screen, Loader load) {
+  try {
+    load();
+  } catch (const Exception& error) {
+    Report(GroupText(group) + L" " + std::to_wstring(slot) + L" from " + FileText(file, screen) + L" not loaded: " +
+           error.ClassName() + L", " + error.Message());
+    throw;
+  }
+}
+
 // Entry i of the group goes into slot i, its plain and its white file loaded as one pair. The loop
-// ends at the shorter side, so a slot beyond a short table keeps the empty picture it had. The
-// slots must already hold objects, since the loader writes into them.
+// ends at the shorter side, so a slot beyond a short table keeps the empty picture it had; the
+// short table is reported. The slots must already hold objects, since the loader writes into them.
 template <size_t N>
 void LoadPairs(std::array<std::unique_ptr<CTransBitmap>, N>& into, CwSkinGroup group, const CScreen& screen) {
   const auto entries = CwiczeniaSkinGroup(group);
-  for (size_t i = 0; i < N && i < entries.size(); ++i)
-    LoadTransBitmapPair(into[i].get(), Name(entries[i].file, screen, false), Name(entries[i].file, screen, true), 0);
+  if (entries.size() < N)
+    Report(GroupText(group) + L" table has " + std::to_wstring(entries.size()) + L" entries for " +
+           std::to_wstring(N) + L" pictures");
+  for (size_t i = 0; i < N && i < entries.size(); ++i) {
+    const SkinFile& file = entries[i].file;
+    LoadReported(group, i, file, screen, [&] {
+      LoadTransBitmapPair(into[i].get(), Name(file, screen, false), Name(file, screen, true), 0);
+    });
+  }
 }
 
 template <size_t N>
@@ -58,7 +103,11 @@
   LoadPairs(framedTrays, CwSkinGroup::kFramedTray, screen);
   LoadPairs(frames, CwSkinGroup::kFrame, screen);
 
-  LoadPictureFile(background.get(), Name(CwiczeniaSkinGroup(CwSkinGroup::kBackground)[0].file, screen, false), 1);
+  const SkinFile& backgroundFile = CwiczeniaSkinGroup(CwSkinGroup::kBackground)[0].file;
+  LoadReported(CwSkinGroup::kBackground, 0, backgroundFile, screen,
+               [&] { LoadPictureFile(background.get(), Name(backgroundFile, screen, false), 1); });
+  // An empty file raises nothing and leaves the picture as it was, without a size on the first load.
+  if (background->Empty()) Report(L"background is empty after loading " + FileText(backgroundFile, screen));
   int designWidth = 0, designHeight = 0;
   NominalScreenSize(screen.resolutionClass, designWidth, designHeight);
   // The background is resampled only when the usable area differs from the nominal size in either
@@ -72,7 +121,11 @@
 
   const auto sliderFiles = CwiczeniaSkinGroup(CwSkinGroup::kSlider);
   for (size_t i = 0; i < sliders.size(); ++i) {
-    LoadTransBitmap(sliders[i].get(), Name(sliderFiles[i].file, screen, false), 1);
+    const SkinFile& file = sliderFiles[i].file;
+    LoadReported(CwSkinGroup::kSlider, i, file, screen,
+                 [&] { LoadTransBitmap(sliders[i].get(), Name(file, screen, false), 1); });
+    if (PictureSize(sliders[i].get()).cx == 0)
+      Report(L"slider " + std::to_wstring(i) + L" is empty after loading " + FileText(file, screen));
     // The brightening works on the copy's colour plane, so the plain slider keeps its own colours.
     slidersBright[i]->Assign(sliders[i].get());
     ShiftBrightness(slidersBright[i]->Color(), kSliderBrightening);
@@ -82,7 +135,15 @@
 std::unique_ptr<CTransBitmap> CCwiczeniaBitmaps::Framed(const CTransBitmap* from, int width, int height) const {
   auto picture = std::make_unique<CTransBitmap>();
   picture->CreateBlank(width, height, 255);
-  FrameWholePicture(picture.get(), from, FrameCentre());
+  const TRect centre = FrameCentre();
+  const TSize source = PictureSize(from);
+  // Nothing is drawn in either case, so the picture stays black as CreateBlank made it.
+  if (source.cx == 0 || source.cy == 0)
+    Report(SizeText(width, height) + L" picture not framed: its source is empty");
+  else if (width < source.cx - centre.Width() || height < source.cy - centre.Height())
+    Report(SizeText(width, height) + L" picture not framed: smaller than the corners of its " +
+           SizeText(source.cx, source.cy) + L" source");
+  FrameWholePicture(picture.get(), from, centre);
   return picture;
 }
 
@@ -102,9 +163,15 @@
     return;
   }
   // Only a null face is loaded, so calling this again with the option still on keeps the same
-  // pictures.
-  if (!praiseGood) praiseGood = plugin::LoadPraisePicture(kSmileFaceFile, screen);
-  if (!praiseBad) praiseBad = plugin::LoadPraisePicture(kSadFaceFile, screen);
+  // pictures. A face that cannot be read stays null; the next call tries and reports it again.
+  if (!praiseGood) {
+    praiseGood = plugin::LoadPraisePicture(kSmileFaceFile, screen);
+    if (!praiseGood) Report(L"praise face not read from " + FileText(kSmileFaceFile, screen));
+  }
+  if (!praiseBad) {
+    praiseBad = plugin::LoadPraisePicture(kSadFaceFile, screen);
+    if (!praiseBad) Report(L"praise face not read from " + FileText(kSadFaceFile, screen));
+  }
 }
 
 void CCwiczeniaBitmaps::FreePraiseBitmaps() {
